CommandLineToArgvW promises null with ERROR_NOT_ENOUGH_MEMORY when its answer cannot be made. Today it first builds a growing list of separate strings and only then asks LocalAlloc for the block. If memory runs out while that list is built, std::bad_alloc leaves a Win32-style function whose callers expect a null result. For a non-empty line passed by the caller, splitting should need no memory besides the returned block, so that a failure to get the block is reported as documented. The arguments, the block layout, the empty-line behaviour and SplitCommandLine's results must stay as they are.

CommandLineToArgvW works in two stages today. It fills a std::vector of std::u16string, either from SplitCommandLine on the caller's line or from the first element for the process's own command line. Then it adds up the lengths, calls LocalAlloc once and copies every string into the block with std::memcpy. The strings exist just to be measured and copied, and they are destroyed when the function returns.

The trouble is where memory can run out. The LocalAlloc result is checked, and a null block becomes ERROR_NOT_ENOUGH_MEMORY. The vector and the strings are allocated before that check, and they report failure by throwing std::bad_alloc. The header documents null with ERROR_NOT_ENOUGH_MEMORY when the answer cannot be made, so the exception breaks that contract. The device code support code, for example, calls the function in plain Win32 fashion.

The smallest remedy would be a try block around the splitting that translates std::bad_alloc into the error code. It would honour the contract, but it would keep the duplicate storage and add a second failure path to a function that needs one. I prefer to remove the cause: if the text goes straight from the line into the block, the block is the only thing that this function has to allocate for a line it is given.

To allocate the block once, I have to know its size first. That means the number of arguments and the number of UTF-16 units after unescaping, including one terminator per argument. Both depend on the full quoting rules. A separate counting routine would repeat those rules, and any later disagreement between the copies would make the block too small or leave unused space at its end. So the rules have to stay in one place and serve both measuring and writing.

I therefore turn the body of SplitCommandLine into a template, WalkCommandLine, which passes what it finds to a sink. The sink has two operations. Put adds a unit to the current argument, optionally several times, and End completes the argument. The repeat count suits the backslash rules, which today append a run of slashes / 2 or slashes backslashes in one call.

Three small sinks cover the uses. ArgCollector gathers strings and lets SplitCommandLine return the same vector as before, which matters because the module code takes front() of that result. ArgSizer counts arguments and units. ArgWriter stores units at a moving text pointer, and at each End it writes the terminator and records the argument's start address in the table.

A template fits better here than a virtual interface or a std::function. The sinks are known at compile time and live in the same unnamed namespace, and the work per unit is tiny. A std::function might also allocate for its target, which would be awkward in a change meant to avoid hidden allocations. Growing the LocalAlloc block during a single pass is no better, because every move would invalidate the argument pointers already stored in it.

The empty-line case needs care. Today a null or empty lpCmdLine yields exactly one argument, the program of GetCommandLineW, and further arguments of that command line are dropped. The walker takes a programOnly flag for this and returns right after the program. CommandLineToArgvW computes the condition once as own, and passes it to both walks so that they stop at the same point. GetCommandLineW still builds and keeps its own string, so the empty-line case can still run out of memory there. My claim covers lines that the caller supplies.

Take the line p "a""b c" as an example. Today the vector holds p and a"b c, and chars becomes 2 plus 6, which is 8. With 8-byte pointers the table takes 24 bytes and LocalAlloc is asked for 40. Under the new code the first walk leaves size.args at 2 and size.units at 8, so the request is again 40 bytes. The second walk writes p, a terminator, a"b c and a terminator, and the third table slot becomes null. The answer is the same, but no strings are built on the way.

The backslash rule gives a second check. For an argument written as a\\\"b, with three backslashes before the quote, the present code appends 3 / 2, that is one backslash, and then a literal quote, giving a\"b. The new code calls Put with a count of 1 for the backslash and then Put for the quote. ArgSizer adds 1 for each of these calls, so with a, b and the terminator the argument takes 5 units, just as it does now. An even count still leaves the quote for the delimiter branch.

Empty arguments must survive too. The program is ended even when it has no text, and an argument written as a pair of quotes reaches End without any Put. In both cases ArgSizer counts one argument and one unit, and ArgWriter stores a lone terminator with its own address in the table. This also keeps front() safe on the result of SplitCommandLine for an empty line.

Two walks rely on the line being the same both times. Today the strings are a private copy, and the sizes come from that copy. A caller that changed the text from another thread during the call would already have a data race, so I accept the requirement that the line stay unchanged until the function returns. The other cost is a second linear scan, which replaces the per-argument strings and the copying, and command lines are short enough that it should not matter.

Some surroundings change with this. std::memcpy has no remaining use in this function, so the cstring include goes as well. The opening comment says that CommandLineToArgvW copies the split texts, which would become false, so it has to describe the sizing and filling walks. The comment about the always-present program moves its wording from adding to ending. The signatures of the two functions stay as they are.

Tests should pin the equality of the two routes: for a set of lines with quotes, backslash runs, tabs and empty arguments, the argv texts should match SplitCommandLine element by element, followed by the closing null. LocalSize gives the requested size, so p one two should report 52 bytes with 8-byte pointers: 32 for the table and 20 for 10 units. An exact size also guards against the sizer and the writer drifting apart. The empty line should be checked with a process command line that carries arguments, expecting a count of 1. Out-of-memory behaviour is harder to test, because LocalAlloc probably allocates for its own bookkeeping; a test that makes operator new fail would have to check that first.

@@ -1,12 +1,12 @@
 /*
  * Splits command lines into arguments and hands out the process's own command line as text that
  * stays valid. The splitter makes one pass over UTF-16 text, with simpler rules for the program
- * name than for the arguments after it. CommandLineToArgvW copies the split texts into one block,
- * and for an empty line it reports the program of GetCommandLineW instead.
+ * name than for the arguments after it, and hands the texts to a sink. SplitCommandLine collects
+ * them as strings; CommandLineToArgvW runs the splitter twice, first to size its one block and then
+ * to fill it. For an empty line CommandLineToArgvW reports the program of GetCommandLineW instead.
  */
 #include "platform/kernel/process_info.h"
 
-#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -21,30 +21,66 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-}  // namespace
+// Sink that keeps each argument as a string of its own.
+struct ArgCollector {
+  std::vector<std::u16string> args;
+  std::u16string current;
+  void Put(char16_t c, std::size_t count = 1) { current.append(count, c); }
+  void End() {
+    args.push_back(std::move(current));
+    current.clear();
+  }
+};
 
-std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
-  std::vector<std::u16string> args;
+// Sink that counts the arguments and the units ArgWriter stores for them, terminators included.
+struct ArgSizer {
+  std::size_t args = 0;
+  std::size_t units = 0;
+  void Put(char16_t, std::size_t count = 1) { units += count; }
+  void End() {
+    ++args;
+    ++units;
+  }
+};
+
+// Sink that writes the texts one after another and the address of each into the table.
+struct ArgWriter {
+  LPWSTR* slot;
+  LPWSTR text;
+  LPWSTR start;  // where the current argument's text begins
+  void Put(char16_t c, std::size_t count = 1) {
+    while (count-- > 0) *text++ = c;
+  }
+  void End() {
+    *text++ = 0;
+    *slot++ = start;
+    start = text;
+  }
+};
+
+// Walks the line once and hands its arguments to the sink: Put adds count units c to the current
+// argument, End completes it. With programOnly the walk stops after the program.
+template <typename Sink>
+void WalkCommandLine(std::u16string_view line, Sink& sink, bool programOnly = false) {
   std::size_t i = 0;
   const std::size_t n = line.size();
 
   // The program: no escapes, a quote only groups.
-  std::u16string program;
   if (i < n && line[i] == u'"') {
     ++i;
-    while (i < n && line[i] != u'"') program += line[i++];
+    while (i < n && line[i] != u'"') sink.Put(line[i++]);
     if (i < n) ++i;
   } else {
-    while (i < n && !IsBlank(line[i])) program += line[i++];
+    while (i < n && !IsBlank(line[i])) sink.Put(line[i++]);
   }
-  // The program is added even when it is empty, so the result has at least one element and callers
-  // may use front().
-  args.push_back(std::move(program));
+  // The program is ended even when it is empty, so there is at least one argument and callers of
+  // SplitCommandLine may use front().
+  sink.End();
+  if (programOnly) return;
 
   for (;;) {
     while (i < n && IsBlank(line[i])) ++i;
     if (i >= n) break;
-    std::u16string arg;
     bool quoted = false;
     while (i < n && (quoted || !IsBlank(line[i]))) {
       if (line[i] == u'\\') {
@@ -56,21 +92,21 @@
         if (i < n && line[i] == u'"') {
           // Three backslashes before a quote give one backslash and a literal quote; two give one
           // backslash, and the next round takes the quote as a delimiter.
-          arg.append(slashes / 2, u'\\');
+          sink.Put(u'\\', slashes / 2);
           if (slashes % 2 == 1) {
-            arg += u'"';
+            sink.Put(u'"');
             ++i;
           }
           // With an even count the quote is handled below as a delimiter.
         } else {
-          arg.append(slashes, u'\\');
+          sink.Put(u'\\', slashes);
         }
         continue;
       }
       if (line[i] == u'"') {
         // A doubled quote leaves quoting open, so "a""b c" is the single argument a"b c.
         if (quoted && i + 1 < n && line[i + 1] == u'"') {
-          arg += u'"';
+          sink.Put(u'"');
           i += 2;
           continue;
         }
@@ -78,11 +114,18 @@
         ++i;
         continue;
       }
-      arg += line[i++];
+      sink.Put(line[i++]);
     }
-    args.push_back(std::move(arg));
+    sink.End();
   }
-  return args;
+}
+
+}  // namespace
+
+std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
+  ArgCollector sink;
+  WalkCommandLine(line, sink);
+  return std::move(sink.args);
 }
 
 }  // namespace qv
@@ -107,32 +150,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<std::u16string> args;
-  if (!lpCmdLine || !*lpCmdLine) {
-    args.push_back(qv::SplitCommandLine(GetCommandLineW()).front());
-  } else {
-    args = qv::SplitCommandLine(lpCmdLine);
-  }
+  // An empty line stands for the process's own, of which only the program is reported.
+  const bool own = !lpCmdLine || !*lpCmdLine;
+  const std::u16string_view line = own ? GetCommandLineW() : lpCmdLine;
 
-  std::size_t chars = 0;
-  for (const auto& arg : args) chars += arg.size() + 1;
+  // Sizing and filling are the same walk, so the block fits exactly and no other memory is needed.
+  qv::ArgSizer size;
+  qv::WalkCommandLine(line, size, own);
   // The table has one slot more than the arguments, for the closing null. For the arguments a and
   // bc with 8-byte pointers it takes 24 bytes, and the texts add 5 units, 10 bytes.
-  const std::size_t table = (args.size() + 1) * sizeof(LPWSTR);
-  auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, table + chars * sizeof(WCHAR)));
+  const std::size_t table = (size.args + 1) * sizeof(LPWSTR);
+  auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, table + size.units * sizeof(WCHAR)));
   if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto* argv = reinterpret_cast<LPWSTR*>(block);
   auto* text = reinterpret_cast<LPWSTR>(block + table);
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    argv[k] = text;
-    std::memcpy(text, args[k].data(), args[k].size() * sizeof(WCHAR));
-    text[args[k].size()] = 0;
-    text += args[k].size() + 1;
-  }
-  argv[args.size()] = nullptr;
-  *pNumArgs = static_cast<int>(args.size());
+  qv::ArgWriter writer{argv, text, text};
+  qv::WalkCommandLine(line, writer, own);
+  argv[size.args] = nullptr;
+  *pNumArgs = static_cast<int>(size.args);
   return argv;
 }
